The to_chars benchmarks measure only two kinds of doubles: the numbers of canada.json and random bit patterns. Neither shows how the converters do on whole numbers, on amounts with two decimals, or on full-precision values between 0 and 1, although the digit count and exponent decide much of the work. Please measure those three kinds as well, for each converter, reproducibly and without needing the corpus. The report should also give the average length of the text produced per double, so that rates can be read against output size. Existing benchmark names and their inputs must stay the same.

The benchmark compares several converters on the same doubles, so its value rests on which doubles those are. Today input(int which) returns canada_numbers() for index 0 and random_doubles() for anything else, and register_all() loops over exactly two names, "canada" and "random". Every conclusion about the library's to_chars is therefore drawn from one file of coordinates and from bit patterns spread over the whole exponent range.

Those two inputs leave out common shapes. A random bit pattern is almost never a small whole number or a short decimal, and it usually needs an exponent in its text. The to_chars contract treats integral values below 10^15 specially, because they keep a ".0", and values from 10^-4 to below 10^15 avoid the exponent form. A slowdown on either kind of value could pass unnoticed with the present inputs.

I want three more inputs. The first is whole numbers below 10^15, which exercise the ".0" form. The second is amounts with two decimals, which have few significant digits and so end the digit search early. The third is random values in [0, 1), which mostly need many digits but rarely an exponent. Together they separate the cost of digit generation from the cost of laying out the text.

The way an input is chosen does not stretch to five. The comment above input() warns that the index must agree with the order of the names in register_all(), and the function itself is a single conditional expression. With more inputs, a wrong index would silently measure one set under another set's name, since any value other than 0 gives the random doubles. I replace the index with a small table whose entries hold the name and the function that yields the doubles, so the two cannot drift apart.

I pass the table entry through the bm_ functions to run(), in place of the int. RegisterBenchmark stores its extra arguments by value, so each registered benchmark keeps its own copy of two pointers and nothing depends on the lifetime of the loop variable. The table is constexpr, which means it is ready before register_all() runs during static initialisation.

Loading must stay lazy. The table holds function pointers rather than vectors, so registering the benchmarks neither reads canada.json nor draws a single random number. Each accessor still keeps a function-local static that is filled at its first use and then shared by the converters. Someone who filters for one input therefore does not pay for the others.

The three new inputs need the same loop that random_doubles() has now: a generator seeded with 42 and a vector filled to 100000 entries. I move that loop into a helper, generate(), which takes a function that makes one double. random_doubles() then only has to redraw while the pattern is infinite or NaN. It consumes the generator in the same order and keeps the same finite values, so the "random" input is identical to today's and its earlier figures remain comparable.

For the whole numbers, a plain uniform draw below 10^15 would be a poor choice, because about nine in ten such values have the full 15 digits. I first draw a bound between 10 and 10^15, each power of ten equally likely, and then a value below it. The largest possible value is 999999999999999, which is below 2^53, so the conversion to double is exact and every value really is integral.

For the amounts, I draw an integer below 10000000 and divide it by 100.0. Both operands are exact, so the division rounds once and yields the double nearest to the two-decimal text. A draw of 1999 gives 19.99. A shortest-form converter writes that as 19.99, five characters, while "%.17g" writes 19.989999999999998, eighteen characters. Multiplying by 0.01 would round twice and could land on a neighbouring double that needs many more digits, which would defeat the purpose of this input.

For the values in [0, 1), I take the upper 53 bits of each draw and scale them with std::ldexp by 2^-53. That operation is exact and can never reach 1. I avoid std::uniform_real_distribution and std::uniform_int_distribution here, because the standard leaves their algorithms open and the inputs could then differ between standard libraries. The output of std::mt19937_64 is fixed by the standard, so plain arithmetic on it gives the same doubles everywhere.

The new shapes also make the length of the text matter more. run() already sums the lengths in total, but it only passes that sum to DoNotOptimize, so it never reaches the report. The byte rate deliberately counts eight bytes per double and says nothing about output size either. For 100000.0 the library's to_chars writes 100000.0, eight characters, while "%.17g" writes 100000, six. I report the average as a counter named chars_per_double, computed from total and count, and leave the byte rate as it is.

The division behind that counter is safe. An empty input returns before the timing loop, and count is the number of doubles times the iterations, so it is positive once the loop has run. The division happens after the loop, which means it adds nothing to the timed work. The addition to total inside the loop is the one that is already there.

A missing corpus needs no new handling. Only canada_numbers() can be empty, since generate() always returns the full count, so the present skip message about canada.json stays correct for the single case that can trigger it. On a machine without the corpus, the canada benchmarks are skipped and the four generated inputs still run. The present names keep their spelling, and canada and random stay first in the table, so existing filters continue to work.

No unit test covers a benchmark like this, but a few properties are worth checking when it is run. Each converter should appear once per table entry, and the doubles counter should read 100000 for every generated input. chars_per_double should be far lower on the amounts for the shortest-form converters than for snprintf. On the random input, the library's to_chars should stay close to the other shortest-form converters, because its contract allows one digit too many only in rare cases; some difference will probably come from how each one writes exponents and a trailing ".0".

@@ -1,6 +1,11 @@
 // Doubles to shortest text: tarnwick's to_chars beside snprintf("%.17g"),
 // std::to_chars (shortest form) and, when found, double-conversion's shortest
 // mode, on the same inputs in the same run. Items processed are doubles.
+//
+// The work depends on the digits and the exponent of a double, so every
+// converter runs over several inputs: canada (the numbers of canada.json),
+// random (random bit patterns), integral (whole numbers below 10^15), cents
+// (amounts with two decimals) and unit (random values in [0, 1)).
 
 #include <benchmark/benchmark.h>
 
@@ -63,34 +68,84 @@
   return numbers;
 }
 
-// Finite doubles from uniformly random bit patterns, fixed seed.
+// The number of doubles in each generated input.
+constexpr size_t generated_count = 100000;
+
+// Fills an input with the results of `make(rng)`. The seed is fixed and the makers use plain
+// arithmetic instead of the standard distributions, whose results differ between libraries.
+template <typename Make>
+std::vector<double> generate(Make make) {
+  std::vector<double> v;
+  v.reserve(generated_count);
+  std::mt19937_64 rng(42);
+  while (v.size() < generated_count) v.push_back(make(rng));
+  return v;
+}
+
+// Finite doubles from uniformly random bit patterns.
 const std::vector<double>& random_doubles() {
-  static const std::vector<double> numbers = [] {
-    std::vector<double> v;
-    std::mt19937_64 rng(42);
-    while (v.size() < 100000) {
+  static const std::vector<double> numbers = generate([](std::mt19937_64& rng) {
+    double d;
+    do {
       const uint64_t bits = rng();
-      double d;
       // Copying the bytes reinterprets the bits without breaking the aliasing rules. The values
       // therefore spread over the whole exponent range, unlike coordinates.
       std::memcpy(&d, &bits, sizeof d);
       // An exponent field of all ones means infinity or NaN, about one pattern in 2048. Those are
-      // drawn again, so the vector still reaches exactly 100000.
-      if (std::isfinite(d)) v.push_back(d);
-    }
-    return v;
-  }();
-  return numbers;
-}
-
-// The index must agree with the order of the names in register_all().
-const std::vector<double>& input(int which) { return which == 0 ? canada_numbers() : random_doubles(); }
+      // drawn again.
+    } while (!std::isfinite(d));
+    return d;
+  });
+  return numbers;
+}
+
+// Whole numbers below 10^15, the range in which tarnwick writes all digits and a ".0".
+const std::vector<double>& integral_doubles() {
+  static const std::vector<double> numbers = generate([](std::mt19937_64& rng) {
+    // The bound is drawn first, from 10 to 10^15: with a single bound of 10^15 about nine values
+    // in ten would have 15 digits.
+    uint64_t bound = 10;
+    for (uint64_t extra = rng() % 15; extra > 0; --extra) bound *= 10;
+    return static_cast<double>(rng() % bound);
+  });
+  return numbers;
+}
+
+// Amounts from 0 to 99999.99 with at most two decimals: few digits, no exponent.
+const std::vector<double>& cents_doubles() {
+  static const std::vector<double> numbers = generate([](std::mt19937_64& rng) {
+    // Both operands are exact, so the quotient is the double nearest to the two-decimal text.
+    // Multiplying by 0.01 would round twice and could miss it.
+    return static_cast<double>(rng() % 10000000) / 100.0;
+  });
+  return numbers;
+}
+
+// Random multiples of 2^-53 in [0, 1): many digits, but rarely an exponent.
+const std::vector<double>& unit_doubles() {
+  static const std::vector<double> numbers = generate([](std::mt19937_64& rng) {
+    return std::ldexp(static_cast<double>(rng() >> 11), -53);
+  });
+  return numbers;
+}
+
+// One input: the last part of its benchmarks' names, and the function that yields its doubles.
+// Holding the function keeps registration from loading or generating anything.
+struct input_set {
+  const char* name;
+  const std::vector<double>& (*numbers)();
+};
+
+constexpr input_set all_inputs[] = {
+    {"canada", canada_numbers},     {"random", random_doubles}, {"integral", integral_doubles},
+    {"cents", cents_doubles},       {"unit", unit_doubles},
+};
 
 // Runs `convert(buffer, d)` (returning the text length) over the whole input
 // per iteration.
 template <typename Convert>
-void run(benchmark::State& state, int which, Convert convert) {
-  const std::vector<double>& numbers = input(which);
+void run(benchmark::State& state, const input_set& input, Convert convert) {
+  const std::vector<double>& numbers = input.numbers();
   if (numbers.empty()) {
     state.SkipWithError("canada.json not found (set TARNWICK_TEST_DATA)");
     return;
@@ -115,36 +170,38 @@
   // a converter with longer output.
   state.SetBytesProcessed(count * static_cast<int64_t>(sizeof(double)));
   state.counters["doubles"] = static_cast<double>(numbers.size());
-}
-
-void bm_tarnwick(benchmark::State& state, int which) {
-  run(state, which, [](char* buffer, double d) {
+  // The average length of the text, which the byte rate above leaves out.
+  state.counters["chars_per_double"] = static_cast<double>(total) / static_cast<double>(count);
+}
+
+void bm_tarnwick(benchmark::State& state, const input_set& input) {
+  run(state, input, [](char* buffer, double d) {
     // The returned pointer marks the end of the text, so subtracting the start gives its length.
     return static_cast<size_t>(tarnwick::internal::to_chars(buffer, nullptr, d) - buffer);
   });
 }
 
-void bm_snprintf(benchmark::State& state, int which) {
-  run(state, which, [](char* buffer, double d) {
+void bm_snprintf(benchmark::State& state, const input_set& input) {
+  run(state, input, [](char* buffer, double d) {
     // Seventeen significant digits always read back to the same double but are often not the
     // shortest: 0.1 becomes 0.10000000000000001.
     return static_cast<size_t>(std::snprintf(buffer, 64, "%.17g", d));
   });
 }
 
-void bm_std_to_chars(benchmark::State& state, int which) {
-  run(state, which, [](char* buffer, double d) {
+void bm_std_to_chars(benchmark::State& state, const input_set& input) {
+  run(state, input, [](char* buffer, double d) {
     return static_cast<size_t>(std::to_chars(buffer, buffer + 64, d).ptr - buffer);
   });
 }
 
 #if defined(TARNWICK_BENCH_DOUBLE_CONVERSION)
-void bm_double_conversion(benchmark::State& state, int which) {
+void bm_double_conversion(benchmark::State& state, const input_set& input) {
   // The converter is a shared object of the library, fetched before the loop so that its setup is
   // not timed.
   const double_conversion::DoubleToStringConverter& converter =
       double_conversion::DoubleToStringConverter::EcmaScriptConverter();
-  run(state, which, [&converter](char* buffer, double d) {
+  run(state, input, [&converter](char* buffer, double d) {
     // Each number gets a new builder over the same buffer, so position() counts the characters of
     // this number alone.
     double_conversion::StringBuilder builder(buffer, 64);
@@ -155,15 +212,14 @@
 #endif
 
 void register_all() {
-  const char* const inputs[] = {"canada", "random"};
-  for (int which = 0; which < 2; ++which) {
-    const std::string suffix = std::string("/") + inputs[which];
-    benchmark::RegisterBenchmark(("to_chars/tarnwick" + suffix).c_str(), bm_tarnwick, which);
-    benchmark::RegisterBenchmark(("to_chars/snprintf_17g" + suffix).c_str(), bm_snprintf, which);
-    benchmark::RegisterBenchmark(("to_chars/std_to_chars" + suffix).c_str(), bm_std_to_chars, which);
+  for (const input_set& input : all_inputs) {
+    const std::string suffix = std::string("/") + input.name;
+    benchmark::RegisterBenchmark(("to_chars/tarnwick" + suffix).c_str(), bm_tarnwick, input);
+    benchmark::RegisterBenchmark(("to_chars/snprintf_17g" + suffix).c_str(), bm_snprintf, input);
+    benchmark::RegisterBenchmark(("to_chars/std_to_chars" + suffix).c_str(), bm_std_to_chars, input);
 #if defined(TARNWICK_BENCH_DOUBLE_CONVERSION)
     benchmark::RegisterBenchmark(("to_chars/double_conversion" + suffix).c_str(),
-                                 bm_double_conversion, which);
+                                 bm_double_conversion, input);
 #endif
   }
 }
